The habit reporter tests do not cover what happens to the empty-list report when a session closes, when an earlier session id comes back, or when a second reporter shares the sink. A selection made while zero peers are listed is untested too. Please pin these edge cases to today's behaviour, so that a change to the once-per-session rule cannot silently lose or duplicate reports.

The existing empty-list check ends with a count of four events and a comparison of the first event's fields. That total cannot show what happens after the last call, for example when the session closes or when an id that has already reported becomes current again. The peer select cases in the table next to my first change use list counts of 3 and 9, so they say nothing about a count of 0, which is the value the empty-list report itself carries.

The rule I want to pin comes from how HabitRumReporter keeps its state. Its lastEmptyListSession_ member holds the session id of one report, and that id can itself be none. It is not a set of every id seen. A report made without a session should therefore replace s1 as the remembered value, and a report under s2 should do the same. Someone could later swap the member for a set of ids, or skip storing none, and a count that ends at four would probably still hold. Both changes would lose a report when s1 returns, which is why I want that return covered on both paths.

I put the sequence in its own test, because extending the existing one would make its total of four harder to follow. The new test checks the running count after each step, so a failure points at the transition that broke. With session s1, the first nearbyEmpty call gives one event. A peerSelect call with count 0 gives the second, and another nearbyEmpty call leaves the count at 2, because a selection must not reopen the report. Clearing the session and calling nearbyEmpty twice brings the count to 4. Returning to s1 and calling twice adds only one event, which makes 5. Moving to s2 and back to s1 with one call each gives 7.

The last step creates a second HabitRumReporter on the same sink while s1 is still current. The remembered session is an instance member, so the new reporter reports once and stays quiet on its second call, and the total becomes 8. If that state moved into something shared between reporters, the count would stay at 7 and the test would fail.

For the zero count I add a row to the table, since the table already compares the serialized fields exactly. Calling peerSelect with deselect and 0 should give action deselect, list_count 0 and list_bucket "0", with no peer_platform key because no platform is passed. The row with count 9 has the same shape and gives "9+". I leave out an empty-string session id, because whether it counts as a session still has to be checked in the reporter's implementation. The reporter itself needs no change.

@@ -36,6 +36,9 @@
         {"peer select without platform",
          [](auto& r) { r.peerSelect(QStringLiteral("deselect"), 9); }, "peer_select",
          R"({"action":"deselect","list_count":9,"list_bucket":"9+"})"},
+        {"peer select from an empty list",
+         [](auto& r) { r.peerSelect(QStringLiteral("deselect"), 0); }, "peer_select",
+         R"({"action":"deselect","list_count":0,"list_bucket":"0"})"},
         {"compose without chars",
          [](auto& r) { r.composeResult(QStringLiteral("ok"), QStringLiteral("拖拽"), 3, 2, 1, 1); },
          "compose_result",
@@ -165,3 +168,33 @@
     EXPECT_EQ(sink.events[0].fields.dump(),
               R"({"action":"empty_list","list_count":0,"list_bucket":"0"})");
 }
+
+// Only the session of the latest report is remembered, so a session id reports again once a report
+// without a session or under another id came in between. Each reporter remembers on its own.
+TEST(HabitRumReporter, EmptyListIsReportedAgainAfterSessionChange) {
+    RecordingSink sink;
+    HabitRumReporter reporter(sink);
+    sink.session = QStringLiteral("s1");
+    reporter.nearbyEmpty();
+    // A selection is an event of its own and does not reopen the empty-list report.
+    reporter.peerSelect(QStringLiteral("deselect"), 0);
+    reporter.nearbyEmpty();
+    EXPECT_EQ(sink.events.size(), 2u);
+    sink.session = std::nullopt;
+    reporter.nearbyEmpty();
+    reporter.nearbyEmpty();  // session closed: every call reports again
+    EXPECT_EQ(sink.events.size(), 4u);
+    sink.session = QStringLiteral("s1");
+    reporter.nearbyEmpty();
+    reporter.nearbyEmpty();
+    EXPECT_EQ(sink.events.size(), 5u);
+    sink.session = QStringLiteral("s2");
+    reporter.nearbyEmpty();
+    sink.session = QStringLiteral("s1");
+    reporter.nearbyEmpty();
+    EXPECT_EQ(sink.events.size(), 7u);
+    HabitRumReporter other(sink);
+    other.nearbyEmpty();
+    other.nearbyEmpty();
+    EXPECT_EQ(sink.events.size(), 8u);
+}
